When the drug database is opened, a read that breaks off partway through a table is taken for the end of that table. Opening then succeeds with part of the products, interactions, renal or pregnancy limits or allergy terms missing, and the checks stay silent about what was not read. Opening must fail in that case, with the driver's reason, as it does when a query cannot start. Likewise, the substance names read later for allergies must not count as loaded after a failed or interrupted read: the next allergy check that needs them should read them again.

The weakness sits in how `load` recognises the end of a table. Each query goes through the `run` lambda, which looks at the result of `q.exec` and stores the driver's text when that call fails. After that, the rows are read with `while (q.next())`, and nothing looks at the query again once the loop stops. `QSqlQuery::next` returns false both after the last row and when the driver fails to fetch the next one. The present loops treat these two cases alike.

With SQLite the second case is realistic. Rows are fetched step by step while the loop runs, so a damaged page in the middle of a table, or an I/O error on a network share, can appear long after `exec` has returned true. The error is then available from `q.lastError()`, but the code reads that only when `exec` itself fails.

The consequence matters because of what these tables hold. Suppose the `interaction` query should give three rows with levels 4, 8 and 8, and the driver fails after the first. Today `m_interactions` holds the level 4 row, the loop ends, `load` goes on to the renal limits and can finally return true. The two contraindications are gone, and a check that finds nothing looks exactly like a check on two compatible products. With the new code the same read makes `load` return false, and `*error` holds the driver's text passed through `platform::systemText`.

A break in an early table also spreads to later ones. If `agent` stops after id 2, the ids read so far are consecutive, so the consistency check is satisfied. `validAgent` then rejects every row of `cis_agent`, `interaction` and `allergy_target` that names agent 3 or higher. A single failed fetch therefore thins out several clinical tables. Refusing at the point of failure prevents this, because the later tables are never read against a short agent list.

The meta table shows a milder form of the same fault. If the read breaks off before the `schema_version` row, the present code reports an unexpected database version with an empty version between the quotation marks. That sends whoever gives support after the wrong cause. Once the read error is checked first, the message is the driver's own, and the version message is kept for files whose meta table was read to its end.

The smallest remedy would be a test of `q.lastError()` after each loop. I prefer not to do that, because it leaves nine loops that each have to remember the test, and a table added later could omit it just as easily. Instead, `readRows` takes the SQL and a function for one row, and it owns the execution, the loop and the final error check. A table can then no longer be read through it without its end being verified.

I name each row function and place it before its query, for instance `addProduct` and `addInteraction`. The body that classifies a product keeps its indentation and its text this way, and only the frame around it differs. The cost is that the SQL now stands after the code that reads its columns by position, which is a little less direct. The two are still next to each other, apart from the longer product function.

Two bodies need care because they now run inside a function. The `continue` that skips an interaction with an unknown agent becomes a `return`, which has the same effect for that row. In the agent loop, `return false` used to leave `load` directly. From inside `addAgent` it would only leave the row function, so I record the problem in `idsInOrder` and test it after the read. Ids 1, 2, 4 are still refused with « table des protagonistes incohérente ». If the table has both a gap and a read error, the driver's text is reported, which is the more useful of the two.

The renal and pregnancy tables fill the same `Limit` structure from three columns of the same types. With the loop gone, their two row functions would be identical, so one `readLimits` lambda takes the query and the destination vector. The order of the reads does not change: renal limits first, then pregnancy.

The substance names have the same fault in `loadSubstances`, with a twist. There `m_substancesLoaded` is set to true before the query runs. If `exec` fails once, the substance maps stay empty until the flag is reset, which probably happens only when the database is closed. An interrupted loop leaves a partial list under the same flag. Either way, a substance that was not read cannot be recognised in an allergy line, even if the cause was a short network fault.

This function has no way to report an error, since it returns nothing and its callers produce allergy answers, so refusing is not possible there. What it can do is avoid claiming success. I set the flag after the loop, from `q.lastError()`, and leave it false when `exec` fails. The names already read serve the current call, and the next call that needs the list runs the query again. On a file that is permanently damaged this means repeated attempts, which I accept in exchange for recovery from a passing fault.

Reading again must not index a name twice. The loop already skips a code that `m_substanceByCode` contains, so a second run passes over the codes kept from the first and appends the missing ones. If the first run stored codes 10 and 20 and then broke off before 30, the second adds 30 alone. The query is ordered by `substance_code`, yet the index positions do not depend on that order, because each entry stores the current size of `m_substanceWords`. No clearing is therefore necessary, and healthy files still run the query once.

For callers, a sound database behaves as before: the same queries run in the same order and fill the same containers. The visible difference is that a file which used to open with gaps is now refused. The session code asks `isOpen()` before it looks up a product, so a refused database is a state that the program already handles. I still have to check that the failure path of `open` clears whatever was read before the error, which it probably does since it already covers failing queries.

A test should build a database with enough `interaction` rows to span many pages, overwrite a page late in that table, and expect opening to fail with a non-empty reason. The damage must lie beyond the first row, because `exec` already reports an error met there. A second test should keep the gap in the agent ids refused with its present message. An intact file should give the same products, alerts and allergy matches as today. The retry of the substance list is harder to provoke, since the fault has to disappear between two calls. A table that is missing at the first allergy check and restored by a second connection before the next one would probably do.

@@ -158,21 +158,28 @@
 // Everything but compositions, group data and forms is read into memory in a fixed order: meta and
 // the schema check, products and their search indices, agents, then the tables that refer to
 // agents by id. That order matters because validAgent checks against the agents already read. The
-// first failing query returns false with the driver's text.
+// first query that fails, at its start or between two rows, returns false with the driver's text:
+// a table read in part would silence checks without anyone knowing.
 bool DrugDatabase::load(QString *error)
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    auto run = [&](const QString &sql) {
-        if (q.exec(sql))
-            return true;
+    // Runs one query and calls `addRow` on each of its rows, with q placed on the row. next() gives
+    // false after the last row and on a read error alike, so only lastError tells a whole table from
+    // one that broke off.
+    auto readRows = [&](const QString &sql, const auto &addRow) {
+        if (q.exec(sql)) {
+            while (q.next())
+                addRow();
+            if (!q.lastError().isValid())
+                return true;
+        }
         *error = platform::systemText(q.lastError().text());
         return false;
     };
-    if (!run(QStringLiteral("SELECT key, value FROM meta")))
-        return false;
-    while (q.next())
-        m_meta.insert(q.value(0).toString(), q.value(1).toString());
+    auto addMeta = [&] { m_meta.insert(q.value(0).toString(), q.value(1).toString()); };
+    if (!readRows(QStringLiteral("SELECT key, value FROM meta"), addMeta))
+        return false;
     // The schema version must match exactly; a missing key shows as an empty version in the
     // message.
     if (m_meta.value(QStringLiteral("schema_version")) != QString::number(kDrugSchemaVersion)) {
@@ -181,11 +188,7 @@
         return false;
     }
 
-    if (!run(QStringLiteral(
-            "SELECT p.cip7, p.cis, s.name, p.label, p.cip13, s.search_key, p.active, p.status, "
-            "p.marketing, s.marketed FROM presentation p JOIN specialty s ON s.cis = p.cis")))
-        return false;
-    while (q.next()) {
+    auto addProduct = [&] {
         // Fields are filled in Product's declaration order. The `true` and the empty state are
         // provisional and settled below.
         Product p{q.value(0).toString(),
@@ -212,7 +215,13 @@
         // not marketed.
         p.marketed = p.state.isEmpty();
         m_products.push_back(std::move(p));
-    }
+    };
+    if (!readRows(
+            QStringLiteral(
+                "SELECT p.cip7, p.cis, s.name, p.label, p.cip13, s.search_key, p.active, p.status, "
+                "p.marketing, s.marketed FROM presentation p JOIN specialty s ON s.cis = p.cis"),
+            addProduct))
+        return false;
     // Indices rather than pointers are stored. If two products share a cip7, the later insert
     // replaces the earlier, so the last one wins.
     for (qsizetype i = 0; i < qsizetype(m_products.size()); ++i)
@@ -222,70 +231,80 @@
     buildIndex(m_offered, true);
     buildIndex(m_withdrawn, false);
 
-    if (!run(QStringLiteral("SELECT id, name, kind FROM agent ORDER BY id")))
-        return false;
-    while (q.next()) {
+    bool idsInOrder = true;
+    auto addAgent = [&] {
         // Agent ids must run 1, 2, 3 and so on, without a gap, in id order. That puts the agent of
         // id n at m_agents[n - 1], which every later `m_agents[id - 1]` relies on.
         const int id = q.value(0).toInt();
         if (id != int(m_agents.size()) + 1) {
-            *error = QStringLiteral("table des protagonistes incohérente");
-            return false;
+            idsInOrder = false;
+            return;
         }
         const QString name = q.value(1).toString();
         m_agents.push_back({name, q.value(2).toString() == u"classe", foldedWords(name)});
+    };
+    if (!readRows(QStringLiteral("SELECT id, name, kind FROM agent ORDER BY id"), addAgent))
+        return false;
+    if (!idsInOrder) {
+        *error = QStringLiteral("table des protagonistes incohérente");
+        return false;
     }
     // Rows of cis_agent, interaction and allergy_target that name an id outside 1..size are
     // dropped without a word.
     auto validAgent = [this](int id) { return id >= 1 && id <= int(m_agents.size()); };
-    if (!run(QStringLiteral("SELECT cis, agent_id FROM cis_agent")))
-        return false;
-    while (q.next())
+    auto addCisAgent = [&] {
         if (validAgent(q.value(1).toInt()))
             m_cisAgents[q.value(0).toString()].push_back(q.value(1).toInt());
+    };
+    if (!readRows(QStringLiteral("SELECT cis, agent_id FROM cis_agent"), addCisAgent))
+        return false;
     // Each CIS's agent list is sorted so the binary_search calls of renalLimitAbove,
     // pregnancyAlert and allergyMatches work.
     for (auto &agents : m_cisAgents)
         std::sort(agents.begin(), agents.end());
 
-    if (!run(QStringLiteral("SELECT agent_a, agent_b, level, risk, conduct FROM interaction ORDER BY id")))
-        return false;
-    while (q.next()) {
+    auto addInteraction = [&] {
         const Interaction row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
                               q.value(3).toString(), q.value(4).toString()};
         if (!validAgent(row.a) || !validAgent(row.b))
-            continue;
+            return;
         // The index is taken before push_back, so it is the new row's position. Rows of one pair
         // keep their id order.
         m_interactionsByPair[pairKey(row.a, row.b)].push_back(qsizetype(m_interactions.size()));
         m_interactions.push_back(row);
-    }
-    if (!run(QStringLiteral("SELECT agent_id, clearance, note FROM renal_limit")))
-        return false;
-    while (q.next())
-        m_renal.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
-    if (!run(QStringLiteral("SELECT agent_id, from_week, note FROM pregnancy")))
-        return false;
-    // Pregnancy rows reuse Limit, with the starting week as its value.
-    while (q.next())
-        m_pregnancy.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
-    if (!run(QStringLiteral("SELECT id, term FROM allergy_term ORDER BY id")))
-        return false;
+    };
+    if (!readRows(
+            QStringLiteral("SELECT agent_a, agent_b, level, risk, conduct FROM interaction ORDER BY id"),
+            addInteraction))
+        return false;
+
+    // Pregnancy rows reuse Limit, with the starting week as its value, so both tables are read the
+    // same way.
+    auto readLimits = [&](const QString &sql, std::vector<Limit> &limits) {
+        return readRows(sql, [&] {
+            limits.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
+        });
+    };
+    if (!readLimits(QStringLiteral("SELECT agent_id, clearance, note FROM renal_limit"), m_renal))
+        return false;
+    if (!readLimits(QStringLiteral("SELECT agent_id, from_week, note FROM pregnancy"), m_pregnancy))
+        return false;
+
     // Maps database term ids to positions in m_allergyTerms. Target rows naming an unknown term
     // are dropped.
     QHash<int, qsizetype> termIndex;
-    while (q.next()) {
+    auto addTerm = [&] {
         termIndex.insert(q.value(0).toInt(), qsizetype(m_allergyTerms.size()));
         m_allergyTerms.push_back({q.value(1).toString(), foldedWords(q.value(1).toString()), {}});
-    }
-    if (!run(QStringLiteral("SELECT term_id, agent_id FROM allergy_target")))
-        return false;
-    while (q.next()) {
+    };
+    if (!readRows(QStringLiteral("SELECT id, term FROM allergy_term ORDER BY id"), addTerm))
+        return false;
+    auto addTarget = [&] {
         const auto it = termIndex.constFind(q.value(0).toInt());
         if (it != termIndex.cend() && validAgent(q.value(1).toInt()))
             m_allergyTerms[size_t(*it)].targets.push_back(q.value(1).toInt());
-    }
-    return true;
+    };
+    return readRows(QStringLiteral("SELECT term_id, agent_id FROM allergy_target"), addTarget);
 }
 
 // The pointer is into m_products and stays valid until close or the next open clears it.
@@ -580,13 +599,13 @@
         .arg(product.name, QString::number(weeks), found.join(u" ; "));
 }
 
-// Loaded at most once per open. The flag is set before the query, so a failing query is not
-// retried.
+// Read to its end once per open. The flag is set only when the query reached its last row: after a
+// read that failed or broke off, the names read so far serve the present call and the next call
+// runs the query again, passing over the codes it already has.
 void DrugDatabase::loadSubstances() const
 {
     if (m_substancesLoaded)
         return;
-    m_substancesLoaded = true;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
@@ -608,6 +627,7 @@
                 m_substanceWords.size());
         m_substanceWords.push_back({code, words});
     }
+    m_substancesLoaded = !q.lastError().isValid();
 }
 
 QStringList DrugDatabase::substanceNames(const QString &cis) const
